When a colour check in the play scene window test fails, the message gives the colour that was read but not the place in the picture it came from. The kept PNG shows the scene, but not where the test looked. A wrong colour could mean bad drawing, or a reading that landed on a neighbouring cell, and telling them apart means redoing the camera math by hand. Each time the colour checks run, please keep a view next to each picture that marks every place read and names it with its pixel and colour. The checks themselves stay as they are.

The test judges the scene by reading single pixels. The `pixel` lambda projects a world point through `camera->WorldToScreenPoint`, flips the row and returns an `Rgb`. The column and row it computes exist only as arguments to `shot.At`, so they are gone as soon as the call returns. A failing expectation can therefore print only the colour, in the form "wall rgb(235, 236, 240)".

That is awkward because two quite different faults give the same message. Either the wall is drawn in the wrong colour, or it is drawn correctly and the projected point falls on the floor beside it. `capture` already saves the screenshot as a PNG, which helps with the first fault. For the second, the reader has to work out where `{3, 2}` at height 0 lands for this camera and then find that pixel in an image viewer.

What is missing is the link between a reading and its place in the picture, so I keep it. A small `Reading` struct holds what the reading is for, its column, its row and the colour. A `Picture` struct bundles the screenshot, the base name of its files and the readings taken from it so far. `capture` returns a `Picture` instead of a bare `RgbaImage`, and `pixel` and `cell` take the name of the thing they read and append to the picture's list.

The simplest alternative is to add the coordinates to each failure message. That means touching every expectation, and the reader still has to find the pixel in the PNG by hand. It also shows only the reading that failed, while the useful view is often all of them together: if every mark is shifted by half a cell, the camera is the suspect and not the wall.

Another option is to paint the marks into the screenshot before `WritePng`. I decide against it because the PNG is evidence of what the renderer produced, and marks drawn into it could hide the very pixels in question. It would also need write access to the image's pixels, whereas this code only reads them through `At`. A second file beside the PNG leaves the first one clean.

That second file is a small HTML page written with `std::ofstream`, which the test already uses for its level files. The page shows the PNG by its relative name, puts a numbered box around each reading and lists the readings below the picture. I number the boxes instead of putting full labels beside them, because the wall at `{3, 2}` and the button at `{4, 2}` are adjacent cells and their labels would run into each other. The `Rgb` stream operator already prints text like "rgb(200, 100, 100)", which is a valid CSS colour, so each list entry can also show a swatch without any conversion.

The arithmetic deserves one worked case. Take a picture 960 rows high and a projected point at x = 200.7, y = 560.4. Today `pixel` reads column 200 and row 960 - 1 - 560 = 399, returns the colour, and both numbers are lost. With the change it reads the same column 200 and row 399, and it also stores them. The box has an 11-pixel interior and a 1-pixel border on each side, so it is 13 pixels wide. Placed at left 194 and top 393, it covers columns 194 to 206 and rows 393 to 405, with the pixel that was read exactly in its middle and left uncovered.

The failure example changes accordingly. If the wall reading comes back as rgb(235, 236, 240), the message today says just that. The message stays the same afterwards, but the resting page lists the wall as entry 2 with its column, row and colour, and box 2 shows whether that place is on the wall. The order follows the calls: ball, floor and trail for the sliding picture, then floor, wall, paint, the two portals, button and arrow for the resting one.

Timing matters, since the page is wanted most when something fails. I write it after the last reading of each picture and before the first `EXPECT` that judges those readings. The `ASSERT_EQ` on `MovesDone()` comes before any sliding reading, so stopping there leaves nothing to mark. The `ASSERT_TRUE` on the arrow stays where it is; if it stops the test, the resting colours are not judged at all, and its own message names the cause.

An unavailable screenshot is handled as it is now: `EXPECT_TRUE(shot)` records the failure, no PNG is written, and an empty image is passed on. I leave that path alone because it is a separate question. A reading that projects outside the picture still goes to `At` with the same coordinates as before. The names need no HTML escaping, because they are plain literals in this test and the scheme text is documented as holding only letters, digits or underscores.

`sliding` and `resting` can no longer be const, because reading from them now records something. The image data itself is not modified: `pixel` still only calls `At`, and `WritePng` receives the picture's own copy of the screenshot under the same file name as before. I also include `<vector>` directly, since the new struct has a vector member, and the opening comment has to mention the pages beside the pictures.

No new expectation is needed, because the page is a diagnostic and not something the program promises. What has to hold is that the existing checks judge the same pixels with the same thresholds, which they do: the world points, cells and heights passed in are unchanged. I deliberately do not fail the test when the page cannot be written, since a problem with a diagnostic file should not look like a drawing fault. The two looks write separate pages because the scheme is part of the shared base name.

@@ -1,6 +1,7 @@
 // The play scene in a real window (Xvfb and Mesa's llvmpipe without a display): after scripted
 // swipes, the pixels where the game camera puts each thing show it. Pictures are kept in the build
-// folder (window-*.png) for a look. Without a display the tests are skipped.
+// folder (window-*.png) for a look, each with a page (window-*.html) that marks the places the
+// checks read. Without a display the tests are skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "backends/sdl_gl/SdlPlatform.h"
@@ -34,6 +36,47 @@
   int DistanceTo(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// One colour read from a picture: what it was read for, and the pixel it came from, with rows
+// counted down from the top.
+struct Reading {
+  std::string what;
+  int column = 0, row = 0;
+  Rgb color;
+};
+
+// A screenshot, the name its files share (without the extension) and the readings taken so far.
+struct Picture {
+  engine::RgbaImage shot;
+  std::string name;
+  std::vector<Reading> readings;
+};
+
+// Writes a page beside the picture's PNG: the picture with a numbered box around each reading, and
+// the readings listed below it. The PNG itself stays as the renderer drew it.
+void WriteReadings(const Picture& picture) {
+  std::ofstream page(picture.name + ".html");
+  page << "<!DOCTYPE html>\n<title>" << picture.name << "</title>\n"
+       << "<style>\n"
+       << "body { margin: 0 }\n"
+       << "div { position: absolute; width: 11px; height: 11px; border: 1px solid black; outline: 1px solid white }\n"
+       << "b { position: absolute; left: 16px; background: white }\n"
+       << "</style>\n"
+       << "<img src=\"" << picture.name << ".png\">\n";
+  int number = 0;
+  for (const Reading& r : picture.readings) {
+    // With its border a box is 13 pixels wide, so the pixel read is the one in its middle.
+    page << "<div style=\"left: " << r.column - 6 << "px; top: " << r.row - 6 << "px\">"
+         << "<b>" << ++number << "</b></div>\n";
+  }
+  page << "<ol>\n";
+  for (const Reading& r : picture.readings) {
+    // An Rgb prints as a CSS colour, so the swatch takes it as it is.
+    page << "<li><span style=\"background: " << r.color << "\">&emsp;</span> " << r.what << " at column " << r.column
+         << ", row " << r.row << ": " << r.color << "</li>\n";
+  }
+  page << "</ol>\n";
+}
 
 // Queues the event as SDL would for a real mouse; it has no effect until a later frame reads the
 // queue. x and y are window pixels, with y counted down from the top.
@@ -131,41 +174,51 @@
     runner.RunFrame(1.0 / 60);
     auto shot = window->Renderer().Screenshot();
     EXPECT_TRUE(shot);
-    if (shot) engine::WritePng(*shot, std::string("window-") + look.scheme + "-" + when + ".png");
-    return shot.value_or(engine::RgbaImage{});
+    Picture picture{shot.value_or(engine::RgbaImage{}), std::string("window-") + look.scheme + "-" + when, {}};
+    if (shot) engine::WritePng(picture.shot, picture.name + ".png");
+    return picture;
   };
-  const auto pixel = [&](const engine::RgbaImage& shot, glm::vec3 world) {
+  // Reads one colour and notes in the picture what it was read for and where.
+  const auto pixel = [&](Picture& picture, const char* what, glm::vec3 world) {
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     // Screen points count y up from the bottom and image rows count down from the top: in a
     // picture 960 high, y = 560 is row 399.
-    const auto c = shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
-    return Rgb{c[0], c[1], c[2]};
+    const int column = static_cast<int>(p.x);
+    const int row = picture.shot.height - 1 - static_cast<int>(p.y);
+    const auto c = picture.shot.At(column, row);
+    const Rgb color{c[0], c[1], c[2]};
+    picture.readings.push_back({what, column, row, color});
+    return color;
   };
-  const auto cell = [&](const engine::RgbaImage& shot, GridVector at, float height) {
+  const auto cell = [&](Picture& picture, const char* what, GridVector at, float height) {
     // Grid y becomes the field's z, and height its y. Grid rows count up from the last string of
     // kLevel, so {3, 2} is the fourth character of the fifth string, a wall.
-    return pixel(shot, level->Field().RootTransform().TransformPoint({at.x, height, at.y}));
+    return pixel(picture, what, level->Field().RootTransform().TransformPoint({at.x, height, at.y}));
   };
   SCOPED_TRACE(look.scheme);
 
-  const engine::RgbaImage sliding = capture(6, "sliding");
+  Picture sliding = capture(6, "sliding");
   ASSERT_EQ(play.MovesDone(), 1) << "the swipe moved the ball";
   const glm::vec3 ballAt = level->Balls().front().root->Position();
-  const Rgb ball = pixel(sliding, ballAt), slidingFloor = cell(sliding, {3, 3}, -1);
+  const Rgb ball = pixel(sliding, "ball", ballAt), slidingFloor = cell(sliding, "floor", {3, 3}, -1);
   // The ball slides towards +x, so its trail lies at lower x. The field's scale turns 0.9 of a
   // cell into world units: at scale 0.5 that is 0.45.
-  const Rgb trail = pixel(sliding, ballAt - glm::vec3(0.9f * level->Field().GetNode().LossyScale().x, 0, 0));
+  const Rgb trail = pixel(sliding, "trail", ballAt - glm::vec3(0.9f * level->Field().GetNode().LossyScale().x, 0, 0));
+  // Written before the colours are judged, so the page is there whatever the checks say.
+  WriteReadings(sliding);
   EXPECT_GT(ball.r, ball.g + 60) << "ball " << ball;
   EXPECT_GT(trail.DistanceTo(slidingFloor), 40) << "trail " << trail;
 
-  const engine::RgbaImage resting = capture(60, "resting");
+  Picture resting = capture(60, "resting");
   // The floor sample {3, 3} is off the row the ball slid along, so it stays unpainted; {3, 1} is
   // on that row, read just above the floor's height of -1.
-  const Rgb floor = cell(resting, {3, 3}, -1), wall = cell(resting, {3, 2}, 0), paint = cell(resting, {3, 1}, -0.99f);
-  const Rgb portalA = cell(resting, {1, 5}, -0.99f), portalB = cell(resting, {7, 5}, -0.99f);
-  const Rgb button = cell(resting, {4, 2}, -0.8f);
+  const Rgb floor = cell(resting, "floor", {3, 3}, -1), wall = cell(resting, "wall", {3, 2}, 0);
+  const Rgb paint = cell(resting, "paint", {3, 1}, -0.99f);
+  const Rgb portalA = cell(resting, "portal A", {1, 5}, -0.99f), portalB = cell(resting, "portal B", {7, 5}, -0.99f);
+  const Rgb button = cell(resting, "button", {4, 2}, -0.8f);
   ASSERT_TRUE(level->Arrow());
-  const Rgb arrow = pixel(resting, level->Arrow()->GetNode().Position());
+  const Rgb arrow = pixel(resting, "hint arrow", level->Arrow()->GetNode().Position());
+  WriteReadings(resting);
   // Out of 765, so the channels must average above 200.
   EXPECT_GT(floor.r + floor.g + floor.b, 600) << "the floor is light: " << floor;
   EXPECT_GT(wall.DistanceTo(floor), 60) << "wall " << wall;
